When an option is mistyped, wendra-cli only says that it is unknown. A user who enters `--foldr` or `--tires`, or shortens a name to `--proxy`, has to go back to the help text to find the right spelling. The error for an unknown long option should also name the known option or options it closely resembles or abbreviates, regardless of letter case. A word that is exactly an option's name without its dashes, such as `folder=DIR`, should get the same hint. These arguments must still be rejected, and messages without a plausible candidate must keep their present text.

A long option is looked up by FindLongOption, which compares each table name with the typed name for exact equality and returns nullptr when none matches. Parse then records "unknown option '…'" with the part of the argument before any "=", and continues. The message is correct, but it repeats only what the user typed. The names that could help are in kLongOptions, and nothing on this path consults them once the exact lookup has failed.

The same happens to a word without dashes. It reaches the last statement of the loop, which reports "unexpected argument '…'". For a stray word that is all there is to say. For `folder=DIR`, however, the word before "=" is precisely an option name, and the only mistake is the missing dashes. The program has what it needs to say so.

I want to extend these two messages and leave the verdict alone. The code could instead accept an unambiguous abbreviation or correct a slip silently, but then a guess would decide what a run does. A script that relies on a short form would also break as soon as a second option with the same beginning is added. With a hint, the user stays in control, and Parse still returns false for these arguments unless help or version is requested.

The hint has to come from kLongOptions itself. A separate list of common mistakes would need its own upkeep and would soon miss a new option. With the table as the source, every option added there can be suggested without further work. When several names are offered, they appear in table order, so the result is deterministic, and I note this in the comment above the table because the order gains a meaning.

There are two ways in which a typed name can resemble a known one. The first is abbreviation: the typed text is the beginning of a name. I check this before anything else, because an abbreviation can be many characters short and would look remote if I only counted differences. I require at least three characters, since one or two letters say too little about what was meant.

The second is a typing slip. For this I count the insertions, deletions, replacements and swaps of two neighbouring characters that lead from the typed text to the name. Swaps deserve their own rule because they are among the most common slips. For `--tires`, plain insert, delete and replace counting gives 2 against `tries`, whereas counting the swap as one step gives 1. That difference decides whether such a short name gets a hint at all.

The limit on slips must grow with the length of the word, otherwise short names attract unrelated input. I allow one slip for every three typed characters and never more than two. So `--test`, with four characters, may have one slip. It is two away from `yes`, and it therefore gets no hint. `--retries` has seven characters and may have two, which is exactly its distance from `tries`. Among the names within the limit, I keep only the nearest, including ties.

Letter case should not count as a difference, so the typed name is lowered before the comparison. I do this with a small ASCII function instead of std::tolower, because the result should not depend on the locale, and the option names are plain lowercase ASCII. The exact lookup remains case-sensitive, so `--HELP` is still an error and merely gains the suggestion `--help`.

Take `--foldr=/tmp` as an example. At present the error is "unknown option '--foldr'". Under the new rules `foldr` does not begin any name, its five characters allow one slip, and `folder` is one insertion away. The error becomes "unknown option '--foldr'; did you mean '--folder'?". The text up to the closing quote is the same as before, and the value after "=" is still left out.

Now take `--proxy`. Today it yields "unknown option '--proxy'". It is the beginning of both `proxy-user` and `proxy-password`, and choosing one of them would be arbitrary. The hint therefore lists both, joined by " or ", in table order. For three or more names, the earlier ones are separated by commas. An argument such as `--nope` resembles nothing closely enough, so its message stays exactly as it is now.

For a word without dashes I am deliberately stricter and ask for an exact name before any "=". Such a word is often a forgotten quote around a path or some other stray text, and guessing at similar spellings there would mostly produce noise. Thus `folder=DIR` gives "unexpected argument 'folder=DIR'; did you mean '--folder'?", while an ordinary word keeps its present message. A lone "-" matches no option name and is unaffected.

Some boundary inputs need a thought. A bare `--` has an empty name, which is too short to be an abbreviation and is allowed zero slips, so no hint appears. A very long unknown option costs time proportional to its length multiplied by the length of each name, which is harmless for a command line. The distance computation needs only three rows of the usual table, the third one being there for swaps.

ConsoleApp calls Parse with the error string and acts on a false result, and it probably prints the text as it stands. No signature changes, so nothing has to change there. Only the first error is reported, as the comment at the top says, so a mistyped option followed by its value in a separate argument still shows the message about the option.

The tests should pin the complete message for one slip, one swap, one ambiguous abbreviation, one name in capitals and one word without dashes. Equally important are the negative cases: `--nope`, `--test`, `--` and an ordinary word must keep the old text to the letter. Parse must return false in all of them. It is still to be checked whether ConsoleOptionsTest compares the full text for an unknown option that lies close to a real one, since that expectation would then have to include the hint.

@@ -5,11 +5,16 @@
  * is reported, and --help or --version make Parse succeed regardless. Argument positions that hold
  * secrets are collected in secretSpans, which ConcealSecretArguments hands to the start-up's
  * Conceal.
+ *
+ * An unknown long option stays an error, but the message names the known options that it
+ * abbreviates or nearly matches. A word that is an option's name without the dashes gets the same
+ * hint. Nothing is ever corrected silently.
  */
 #include "cli/ConsoleOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "frontend/StartArguments.h"
 
@@ -36,7 +41,8 @@
 };
 
 // Names are looked up without the leading "--". takesValue decides whether a value is read from
-// "=…" or from the next argument.
+// "=…" or from the next argument. When an error message suggests several names, they appear in the
+// order of this table.
 constexpr LongOptionName kLongOptions[] = {
     {"help", LongOption::kHelp, false},
     {"version", LongOption::kVersion, false},
@@ -57,6 +63,74 @@
     return nullptr;
 }
 
+// Shorter beginnings of a name say too little about the option that was meant.
+constexpr std::size_t kShortestAbbreviation = 3;
+// One slip is forgiven for every so many typed characters, up to the maximum.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The option names are plain ASCII; std::tolower would depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between the two texts: characters inserted, left out or replaced, and
+// neighbours swapped. "tires" is one slip away from "tries".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Row r holds the slips between the first r characters of `typed` and each beginning of
+    // `name`. A swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            std::size_t slips = std::min({previous[column - 1] + replaced, previous[column] + 1,
+                                          current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        // The oldest row becomes the scratch space for the next one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The known names that an unknown one was probably meant as, possibly none. Letter case does not
+// count as a difference.
+std::vector<std::string_view> FindSimilarNames(std::string_view typed) {
+    std::string lowered(typed);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ToLowerAscii);
+
+    std::vector<std::string_view> similar;
+    // An abbreviation goes first, as it can lack too many characters to pass for a slip. It may
+    // begin several names: "proxy" does.
+    if (lowered.size() >= kShortestAbbreviation) {
+        for (const LongOptionName& entry : kLongOptions) {
+            if (entry.name.starts_with(lowered)) similar.push_back(entry.name);
+        }
+        if (!similar.empty()) return similar;
+    }
+
+    // Only the nearest names within the limit are kept.
+    std::size_t fewest = std::min(lowered.size() / kCharactersPerSlip, kMostSlips);
+    for (const LongOptionName& entry : kLongOptions) {
+        const std::size_t slips = CountSlips(lowered, entry.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(entry.name);
+    }
+    return similar;
+}
+
 // A second occurrence is an error and the first value stays.
 bool SetOnce(std::optional<std::string>& target, std::string value, std::string_view name,
              std::string& error) {
@@ -66,6 +140,29 @@
     }
     target = std::move(value);
     return true;
+}
+
+// The end of an error message: "; did you mean '--a', '--b' or '--c'?". Empty without names, so
+// the message then stays as it is.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return std::string();
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += (i + 1 == names.size() ? " or " : ", ");
+        hint += "'--";
+        hint += names[i];
+        hint += "'";
+    }
+    hint += "?";
+    return hint;
+}
+
+// The hint for a word without dashes. Only an exact name before any "=" counts, because most such
+// words are stray text and not a mistyped option.
+std::string HintForWord(std::string_view word) {
+    const LongOptionName* entry = FindLongOption(word.substr(0, word.find('=')));
+    if (entry == nullptr) return std::string();
+    return DidYouMean({entry->name});
 }
 
 }  // namespace
@@ -96,7 +193,9 @@
                 argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const LongOptionName* entry = FindLongOption(name);
             if (entry == nullptr) {
-                fail("unknown option '" + argument.substr(0, equals) + "'");
+                // The argument is still rejected; the hint only helps to correct it.
+                fail("unknown option '" + argument.substr(0, equals) + "'" +
+                     DidYouMean(FindSimilarNames(name)));
                 continue;
             }
             std::string value;
@@ -188,7 +287,7 @@
             continue;
         }
         // A lone "-" and any word without a dash land here.
-        fail("unexpected argument '" + argument + "'");
+        fail("unexpected argument '" + argument + "'" + HintForWord(argument));
     }
 
     // With help or version, `error` stays empty even when other arguments were wrong.
